Error rows raised while the JSON of a bid is built often do not say which record to correct. Two partners of one supplier without a valid role give identical details, an opinion without a date is named only by its process, and a unit of measure error does not show the code that was refused. Name the partner, the supplier, the opinion and its author in those details, and repeat the refused role or unit code. Omit blank values and shorten long ones. Existing wording must remain at the start, and the JSON must not change.

I start with QuadroSocietario, where the gap is clearest. When CARGOSOCIO does not convert to a whole number of at least 1, the method leaves codTipoParticipacao out and reports an error whose detail ends with the supplier's number, codif. The error is raised once per partner, but nothing in its text depends on the partner.

Take supplier 12 with partner 7, whose CARGOSOCIO is blank, and partner 9, whose CARGOSOCIO is the word "GERENTE". Today both give the same detail, which ends in "cadastro do fornecedor 12". The user sees two equal rows and has to open the supplier and check every partner. The title also says that the role was not informed, which is misleading for partner 9, because a role is there and is simply not a number.

With the new lines and the names "FORNECEDOR X", "SOCIO A" and "SOCIO B", the detail for partner 7 continues after "fornecedor 12" with " - Nome do fornecedor: FORNECEDOR X - Sócio: 7 - Nome do sócio: SOCIO A". The one for partner 9 names "SOCIO B" in the same way and ends with " - Cargo informado: GERENTE". The two rows now differ, and the second shows what was refused. A role of "0" is repeated too, since it is a value that somebody stored.

The names need two more columns in the query. The partner's name comes from the DESFOR row that is already joined as F. The supplier's name needs a second join to DESFOR on S.CODIF, and I make it a LEFT JOIN on purpose: an inner join would drop the partners of a supplier without a register row, and that would change quadroSocietario only to improve a message. The new join assumes that CODIF identifies one DESFOR row, which the existing join to the partner assumes as well. Because both tables have a NOME column, I give each an alias of its own.

UnidadeMedida has a milder form of the same problem. Its detail names the SIGLA, but its title covers an invalid code and a missing code at once. CodUnidadeMedida rejects blank, "-1" for a unit that is not correlated, and any other text that is not a whole number above zero. For a unit "KG" with "-1", the detail today is "Cadastro de Unidade de medida - Sigla KG do QUVA". It becomes the same text followed by " - Código informado: -1". With a blank code the detail stays exactly as it is, and the absence of that part tells the user that no code was stored.

Parecer passes registro to DataObrigatoria unchanged, and callers pass a text that names the process, such as "Proc. Licit. 12/2021". If a process has three opinions and one has no date, the error points at the process but not at the opinion. I extend the text at this call with the kind, the author's document and the professional registration. For kind "J", document "111" and registration "222", the row is named "Proc. Licit. 12/2021 - Parecer: J - Documento do autor: 111 - Registro: 222".

I use those three columns because they are the ones Parecer already reads for the body, so whatever row it receives today has them. The author's name would read better, but it would need another column in the opinions' query. That query probably depends on its exact columns to decide which rows are distinct, and an extra one could make an opinion appear twice. A better message is not worth that risk. An opinion whose author has no register entry still shows its kind and, when one is stored, its registration.

The parts share one small rule, so I put it in a helper in the anonymous namespace, ParteErro. It returns " - ", the label, ": " and the value, or an empty text when the value is blank. Without that rule, a missing supplier name would leave a label with nothing after it. Two further helpers, IdentificacaoSocio and IdentificacaoParecer, put the parts in order. Keeping all three local to this source file means that no class declaration has to change.

ParteErro also has to deal with awkward content. The kind of an opinion is a letter in principle, but the column can probably hold a much longer text, and copying all of it would bury the rest of the message. I therefore collapse line breaks and repeated blanks with simplified(), and I cut the result at 60 characters followed by "...". A text of exactly 60 characters is left whole, because only a greater size is cut. This applies to the error text alone: the body still takes its values directly from the fields.

I considered new error rows for other incomplete data, such as a partner whose kind of document is not recognised. I decide against it, because an error probably keeps the row from being sent, and bids that go out today could stop. The same conditions as now raise an error, with the same type, title and guidance, and only the detail gets longer. Each addition comes after the existing wording, or after registro in the case of an opinion, so anyone who searches for the present text still finds it.

Several comments need attention as well. The one inside the loop of QuadroSocietario says that the error names the supplier, which would no longer be the whole truth, and the one above UnidadeMedida mentions only the SIGLA. I update both, and I explain the LEFT JOIN where a later reader might be tempted to make it an inner one.

Tests should pin down the two partners of supplier 12: two errors, different details, and "GERENTE" repeated only for partner 9. A supplier without a register row should still give every partner in the array, with no supplier name in the detail. For units, "-1" should be shown and a blank code should give today's detail. For opinions, a missing date should name the kind and the author, a long kind should be cut, and a valid row should produce the same JSON as before.

@@ -4,7 +4,7 @@
  * EditalEAnexos read by name, so an alias must change on both sides at once. The record key is
  * NUMLIC as text; the database methods turn it back into a number. Data problems found while
  * building JSON are reported through AdicionarErro, and the piece is still returned without the
- * value concerned.
+ * value concerned. The detail of the error names the row at fault as closely as its columns allow.
  */
 #include "court/layouts/LayoutLicitacao.h"
 
@@ -19,6 +19,38 @@
 // name Dotacao reads.
 const QString kSqlSaldo =
     QStringLiteral("SELECT RETORNO AS SALDO FROM SALDO_NA_DATA_FICHA_RESERVA(:FICHA, :DATA)");
+
+// The most characters of a stored text that an error row repeats.
+constexpr int kMaxTextoErro = 60;
+
+// A further part of an error's detail, " - rotulo: valor", put after what the detail already says.
+// A blank value gives nothing, so no label is left without its value. Line breaks and repeated
+// blanks become one blank, and a text above the limit is cut.
+QString ParteErro(const QString &rotulo, const QString &valor) {
+    QString texto = valor.simplified();
+    if (texto.isEmpty())
+        return QString();
+    if (texto.size() > kMaxTextoErro)
+        texto = texto.left(kMaxTextoErro) + QStringLiteral("...");
+    return QStringLiteral(" - ") + rotulo + QStringLiteral(": ") + texto;
+}
+
+// Names a partner row of QuadroSocietario and its supplier. The role is repeated as stored, which
+// tells a refused value from one that was never filled in.
+QString IdentificacaoSocio(TClientDataSet &s) {
+    return ParteErro(QStringLiteral("Nome do fornecedor"), Texto(s, "NOMEFORNECEDOR")) +
+           ParteErro(QStringLiteral("Sócio"), Texto(s, "CODIF_SOCIO")) +
+           ParteErro(QStringLiteral("Nome do sócio"), Texto(s, "NOMESOCIO")) +
+           ParteErro(QStringLiteral("Cargo informado"), Texto(s, "CARGOSOCIO"));
+}
+
+// Tells an opinion from the others of its process. It reads only columns that Parecer sends, so it
+// asks nothing more of the row.
+QString IdentificacaoParecer(TClientDataSet &pa) {
+    return ParteErro(QStringLiteral("Parecer"), Texto(pa, "PARECER")) +
+           ParteErro(QStringLiteral("Documento do autor"), Texto(pa, "INSMF")) +
+           ParteErro(QStringLiteral("Registro"), Texto(pa, "REGISTROORGAODECLASSE"));
+}
 
 } // namespace
 
@@ -227,14 +259,16 @@
 }
 
 // When TCEMT_COD has no valid code, the error names the unit by its SIGLA so that the user can
-// find it, and the caller gets nullopt and has to cope without a code.
+// find it and repeats the refused code, if there is one. The caller gets nullopt and has to cope
+// without a code.
 std::optional<int> TDMLayoutLicitacao::UnidadeMedida(TClientDataSet &item) {
-    const std::optional<int> codigo = CodUnidadeMedida(Texto(item, "TCEMT_COD"));
+    const QString tcemtCod = Texto(item, "TCEMT_COD");
+    const std::optional<int> codigo = CodUnidadeMedida(tcemtCod);
     if (!codigo)
         AdicionarErro(
             QStringLiteral("E"), QStringLiteral("Código de Medida do ZUV é inválido ou não foi informado."),
             QStringLiteral("Cadastro de Unidade de medida - Sigla ") + Texto(item, "SIGLA") +
-                QStringLiteral(" do QUVA"),
+                QStringLiteral(" do QUVA") + ParteErro(QStringLiteral("Código informado"), tcemtCod),
             QStringLiteral("Acesse o menu \"Configurações > Correlacionar unidades de medida\", localize "
                            "a sigla com erro e faça a parametrização."));
     return codigo;
@@ -265,12 +299,16 @@
 }
 
 // Lists the partners of supplier `codif` in a fixed order. A partner with missing data is still
-// added, so the array has one entry per row read.
+// added, so the array has one entry per row read. The two names serve the error texts alone; the
+// supplier's comes by a LEFT JOIN, so that a supplier without a register row keeps its partners.
 TJson TDMLayoutLicitacao::QuadroSocietario(int codif) {
     TJson socios = TJson::array();
     auto s =
-        Abrir(QStringLiteral("SELECT S.CODIF_SOCIO, F.CODTIP, F.INSMF, S.CARGOSOCIO FROM DESFOR_SOCIOS S "
-                             "JOIN DESFOR F ON F.CODIF = S.CODIF_SOCIO WHERE S.DB = :DB AND S.CODIF = :CODIF "
+        Abrir(QStringLiteral("SELECT S.CODIF_SOCIO, F.CODTIP, F.INSMF, S.CARGOSOCIO, "
+                             "F.NOME AS NOMESOCIO, E.NOME AS NOMEFORNECEDOR FROM DESFOR_SOCIOS S "
+                             "JOIN DESFOR F ON F.CODIF = S.CODIF_SOCIO "
+                             "LEFT JOIN DESFOR E ON E.CODIF = S.CODIF "
+                             "WHERE S.DB = :DB AND S.CODIF = :CODIF "
                              "ORDER BY S.CODIF_SOCIO"),
               {{QStringLiteral("CODIF"), codif}});
     for (s->First(); !s->Eof(); s->Next()) {
@@ -281,7 +319,7 @@
         bool ok = false;
         const int cargo = Texto(*s, "CARGOSOCIO").trimmed().toInt(&ok);
         // CARGOSOCIO is text: "3" is sent as 3, while an empty text, "0" or a word leaves the key
-        // out and reports an error that names the supplier.
+        // out and reports an error that names the supplier and the partner and repeats the text.
         if (ok && cargo >= 1)
             so["codTipoParticipacao"] = cargo;
         else
@@ -289,7 +327,7 @@
                           QStringLiteral("Não foi informado o tipo de participação do sócio"),
                           QStringLiteral("Falta informação do tipo de participação dos sócios (Cargo) no "
                                          "cadastro do fornecedor ") +
-                              QString::number(codif),
+                              QString::number(codif) + IdentificacaoSocio(*s),
                           QStringLiteral("Abra o cadastro do fornecedor e informe o \"Cargo do sócio\"."));
         socios.push_back(so);
     }
@@ -297,10 +335,11 @@
 }
 
 // An unrecognised kind leaves codTipoParecer out, whereas an unrecognised UF is sent as 0.
-// ParecerRepetido compares the same fields, so a column added here belongs there as well.
+// ParecerRepetido compares the same fields, so a column added here belongs there as well. A missing
+// date is reported with the opinion's kind and author after `registro`, which names the process.
 TJson TDMLayoutLicitacao::Parecer(TClientDataSet &pa, const QString &registro) {
     TJson o = TJson::object();
-    DataObrigatoria(o, "dataParecer", pa, "PARECERDT", registro);
+    DataObrigatoria(o, "dataParecer", pa, "PARECERDT", registro + IdentificacaoParecer(pa));
     if (auto tipo = TCodigosDispensa::CodTipoParecer(Texto(pa, "PARECER").trimmed()))
         o["codTipoParecer"] = *tipo;
     o["numeroCpf"] = Utf8(Texto(pa, "INSMF"));
